The code that gives constant nets a local cell per module copy and the code that gives supply nets a local port per module copy spell out the same procedure twice: walk the tree, drop a module's part when it holds only the net's own source, look for a source already present, otherwise make one and attach it. A correction to one can easily miss the other, and the real differences between constants and supplies are hard to see. The common procedure should be stated once, with only the differences left in each function. Resulting netlists must stay exactly as they are.

`high_low_nethier` and `vdd_vss_nethier` do the same job for two kinds of net. Both collect the cells of the tree with `detail::preorder`, skip a cell without Nodes, clear `c->nodes` when its only Node is the net's own source, scan the list for a source that is already there, and otherwise build one and hand it to `push_source`. That sequence is written out in full in each function, and only a few expressions inside it differ.

The cost is mostly one of maintenance. The rule about which module copies lose their part of the net and which ones get a new source is a single rule of the reconstruction, yet it has two texts. If someone adjusts when a source is needed, they have to notice the twin and repeat the adjustment in slightly different words. The compiler gives no help, because each function is correct on its own terms.

The duplication also hides the one difference that deserves attention. For a constant, the same test decides both questions: the Node's target has class `cls`. For a supply, the two questions use different tests. The lone-Node check looks at `first->dir == K_GLOBAL`, which is the direction on the Node, while the scan looks at `n->target->dir == K_GLOBAL`, which is the direction on the port, and it also accepts a port whose name equals `supply`.

I want to keep that asymmetry, because merging the two supply tests would change results. Take a cell whose only Node targets a port named "VDD" with direction `K_INPUT` on both the Node and the port. Today the lone check fails because the Node is not `K_GLOBAL`, the scan succeeds through the name comparison, and the cell keeps its Node without getting a second port. With one shared test the cell would count as holding only its own source, and `c->nodes` would become null, so the module would lose its connection to that input.

So the shared walk takes two predicates and one maker. `give_local_sources` receives `is_lone_source`, `is_source` and `make_source`. It clears a cell whose single Node satisfies the first, and it leaves alone a cell in which some Node satisfies the second. In the remaining case it pushes what the third returns for `c->module`. `high_low_nethier` passes `is_constant` for both predicates, and `vdd_vss_nethier` passes `is_global_port` and `is_supply_port`, so the difference between them is now stated by name.

I considered folding both functions into one with a mode argument. The parameters would not help much there: `cls` and `kind` both take `C_HIGH` and `C_LOW`, so the function would need a further flag to tell a constant from a supply, and then a branch at each of the three decisions. Callables keep those decisions beside the function they belong to. The walk is a template in the anonymous namespace, so the lambdas are passed directly, no `std::function` is needed, and nothing has to be declared for other files.

The end of each function is also nearly the same. Each makes a Node, sets `target`, `pin_name` and `ring`, and links the target back to it. The supply version additionally copies `pin->dir`, and sets `pin->node` only when it is null. The constant version sets `cell->node` unconditionally, but that cell has just come from `make<Instance>()`, which zeroes every field. The conditional form therefore gives the same result for both, and `source_node` can use it.

The Node's `dir` needs some care. The constant version never assigns it, so it stays 0 as `make<Node>()` leaves it. I pass 0 explicitly for constants and `pin->dir` for supplies. It would be tempting to give the constant's Node an output direction while I am here, but that would change what later stages read from the Node, and it is a separate question from removing the duplication.

The search for a matching Node is a smaller repetition that the walk depends on. Four loops go down a cell's Node list until a condition holds: `holds_input`, `find_source_node`, and the `has_constant` and `has_port` scans. I introduce `find_node` for the walk and let the first two use it as well, since leaving them would mean a general search sitting next to two handwritten copies of it. `find_source_node` still returns the first Node for which `drives` is true, or null, and `holds_input` still asks only whether such a Node exists.

Here is a constant example with `cls` equal to `C_HIGH`, which is 420. The root holds one Node on an instance of class 402, and a child holds one Node on a class 420 instance. The present lines see that 402 is not 420, find no constant in the root, put an instance named "high-" at the head of the root module's `insts`, and push a Node with pin name "out". For the child they set `c->nodes` to null. Under the new lines, `is_constant` is false for the root's Node, so the same instance and Node are made, and it is true for the child's lone Node, so that list becomes null as before.

For a supply, take `kind` equal to `C_LOW`, which makes `supply` "VSS". A cell has two Nodes, one on a gate and one on a port whose `dir` is `K_GLOBAL`. Today the lone check is skipped because `first->next` is set, `has_port` becomes true, and the cell is left alone. With the new lines, `c->nodes->next` rules out the lone case in the same way, `find_node` returns the port's Node through `is_supply_port`, and nothing is pushed. If the port Node is missing and the gate Node is alone, both forms take up or make a "VSS" port and push one Node for it.

The order of effects has to survive, because the records are pushed at the heads of lists. The walk still follows the order that `preorder` delivers, and each source is made and pushed before the next cell is considered. Within a cell, the instance goes onto `m->insts`, or a new port onto `m->pins`, before its Node goes onto `c->nodes`. The lone-source branch still leaves `c->source` untouched, and so does the branch where a source already exists.

The signatures of the two entry points do not change. The reconstruction driver calls `high_low_nethier(tree, cls)` and calls `vdd_vss_nethier` once with `C_HIGH` and once with `C_LOW`, and those calls go on working as they are. The lookup `pin_f(supply, m)` for the top module, with its comment about not doubling a port, stays inside the supply's maker, because it concerns how a port is obtained and not which cells need one.

A test should pin down the cases where the two functions differ, since those are what a later simplification might break. The most useful one is the lone "VDD" input port, which must keep its Node and get no second port. Next to it belong a lone `K_GLOBAL` Node that is dropped, and a cell with a constant among several Nodes that gets no further instance. One more check should confirm that a newly made constant Node has `dir` 0, is its own `ring`, and is what `cell->node` and the tree cell's `source` point to.

@@ -26,10 +26,16 @@
   return other_than_tristate ? K_BIDIRECT : K_TRISTATE;
 }
 
+// The first Node of the cell for which `pred` holds, or null.
+template <class Pred>
+Node* find_node(const TreeCell* c, Pred pred) {
+  for (Node* n = c->nodes; n; n = n->next)
+    if (pred(n)) return n;
+  return nullptr;
+}
+
 bool holds_input(const TreeCell* c) {
-  for (Node* n = c->nodes; n; n = n->next)
-    if (is_input_dir(n->dir)) return true;
-  return false;
+  return find_node(c, [](const Node* n) { return is_input_dir(n->dir); }) != nullptr;
 }
 
 void push_source(TreeCell* c, Node* n) {
@@ -38,12 +44,44 @@
   c->source = n;
 }
 
+// A new Node, alone in its ring, that connects a local constant cell or supply
+// port; it becomes the target's `node` unless the target has one already.
+Node* source_node(Cell* target, char* pin_name, int dir) {
+  Node* d = make<Node>();
+  d->target = target;
+  d->pin_name = pin_name;
+  d->dir = dir;
+  d->ring = d;
+  if (!target->node) target->node = d;
+  return d;
+}
+
+// Gives the module copies of a constant or supply net their own sources:
+//  - a cell whose only Node satisfies `is_lone_source` holds nothing but the
+//    net's own source, and its module gets no part of the net;
+//  - a cell with a Node that satisfies `is_source` stays as it is;
+//  - any other cell with Nodes gets the Node that `make_source` returns for
+//    its module.
+template <class IsLoneSource, class IsSource, class MakeSource>
+void give_local_sources(TreeCell* root, IsLoneSource is_lone_source, IsSource is_source,
+                        MakeSource make_source) {
+  std::vector<TreeCell*> cells;
+  std::vector<int> parents;
+  detail::preorder(root, cells, parents);
+  for (TreeCell* c : cells) {
+    if (!c->nodes) continue;
+    if (!c->nodes->next && is_lone_source(c->nodes)) {
+      c->nodes = nullptr;
+      continue;
+    }
+    if (!find_node(c, is_source)) push_source(c, make_source(c->module));
+  }
+}
+
 }  // namespace
 
 Node* find_source_node(TreeCell* cell) {
-  for (Node* n = cell->nodes; n; n = n->next)
-    if (drives(n)) return n;
-  return nullptr;
+  return find_node(cell, drives);
 }
 
 // ---- directions -----------------------------------------------------------------
@@ -91,62 +129,33 @@
 // ---- constant nets ----------------------------------------------------------------
 
 void high_low_nethier(TreeCell* root, int cls) {
-  std::vector<TreeCell*> cells;
-  std::vector<int> parents;
-  detail::preorder(root, cells, parents);
-  for (TreeCell* c : cells) {
-    if (!c->nodes) continue;
-    if (!c->nodes->next && c->nodes->target && c->nodes->target->cls == cls) {
-      // the constant cell alone: this module gets no part of the net
-      c->nodes = nullptr;
-      continue;
-    }
-    bool has_constant = false;
-    for (Node* n = c->nodes; n && !has_constant; n = n->next)
-      has_constant = n->target && n->target->cls == cls;
-    if (has_constant) continue;
-
-    Module* m = c->module;
+  auto is_constant = [cls](const Node* n) { return n->target && n->target->cls == cls; };
+  give_local_sources(root, is_constant, is_constant, [cls](Module* m) {
     Instance* cell = make<Instance>();
     cell->cls = cls;
     cell->name = arena_strdup(cls == C_HIGH ? "high-" : "low-");
     cell->owner = m;
     cell->next = m->insts;
     m->insts = cell;
-    Node* d = make<Node>();
-    d->target = cell;
-    d->pin_name = arena_strdup(cls == C_HIGH ? "out" : "nout");
-    d->ring = d;
-    cell->node = d;
-    push_source(c, d);
-  }
+    return source_node(cell, arena_strdup(cls == C_HIGH ? "out" : "nout"), 0);
+  });
 }
 
 // ---- supply nets --------------------------------------------------------------------
 
 void vdd_vss_nethier(TreeCell* root, int kind) {
   const char* supply = kind == C_HIGH ? "VDD" : "VSS";
-  std::vector<TreeCell*> cells;
-  std::vector<int> parents;
-  detail::preorder(root, cells, parents);
-  for (TreeCell* c : cells) {
-    if (!c->nodes) continue;
-    const Node* first = c->nodes;
-    if (!first->next && first->target && first->target->cls == C_PIN && first->dir == K_GLOBAL) {
-      c->nodes = nullptr;
-      continue;
-    }
-    // a global port already here, or a port of the supply's own name (an
-    // input "VDD" driving the net): no second port of that name
-    bool has_port = false;
-    for (Node* n = c->nodes; n && !has_port; n = n->next) {
-      if (!n->target || n->target->cls != C_PIN) continue;
-      has_port = n->target->dir == K_GLOBAL ||
-                 (n->target->name && std::strcmp(n->target->name, supply) == 0);
-    }
-    if (has_port) continue;
-
-    Module* m = c->module;
+  auto is_global_port = [](const Node* n) {
+    return n->target && n->target->cls == C_PIN && n->dir == K_GLOBAL;
+  };
+  // a global port already here, or a port of the supply's own name (an
+  // input "VDD" driving the net): no second port of that name
+  auto is_supply_port = [supply](const Node* n) {
+    const Pin* p = n->target;
+    return p && p->cls == C_PIN &&
+           (p->dir == K_GLOBAL || (p->name && std::strcmp(p->name, supply) == 0));
+  };
+  give_local_sources(root, is_global_port, is_supply_port, [supply](Module* m) {
     // the top module writes every port: one of this name is taken up, not doubled
     Pin* pin = m == top ? pin_f(supply, m) : nullptr;
     if (!pin) {
@@ -158,14 +167,8 @@
       pin->next = m->pins;
       m->pins = pin;
     }
-    Node* d = make<Node>();
-    d->target = pin;
-    d->pin_name = pin->name;
-    d->dir = pin->dir;
-    d->ring = d;
-    if (!pin->node) pin->node = d;
-    push_source(c, d);
-  }
+    return source_node(pin, pin->name, pin->dir);
+  });
 }
 
 }  // namespace vorq
